A gift kind that pays gems reports a reward as soon as it has collected any value above 0, even less than one gem. Claiming then pays no gems and discards the value. Such a kind should count as claimable only from one whole gem.

CanGetReward asks one question of every kind: is collectMoney above 0. That suits a kind whose CurrencyType is Money, because its claim pays the collected double as it is. For every other kind ClearSendMoney pays whole gems and does not carry the fraction over. The two functions therefore disagree when the collected value lies between 0 and 1: CanGetReward promises a reward, and the claim zeroes collectMoney and count while paying nothing.

I make CanGetReward follow the currency that the claim pays. The test for Money now sits in ClearSendMoney alone, so I move it into a small local helper that both functions use, and they cannot drift apart on which kinds pay gems. For gems I compare collectMoney with 1 rather than truncating it and testing the result, because the comparison does not depend on how a very large double converts to an integer. Carrying the fraction over inside ClearSendMoney would be another way, but the comment there states that the fraction is dropped, and a leftover of 0.7 would still look claimable under the present check.

Take a gem kind with 0.4 collected. Today CanGetReward returns true, and a claim pays 0 gems and resets the value to 0. With the new check it returns false, so a caller that asks first leaves the 0.4 to grow. At 12.7 the answer is true before and after, and the claim still pays 12. A Money kind with 0.4 stays claimable. The gift instruction window reads CanGetReward and also calls ClearSendMoney, so it probably stops offering the empty claim. A direct call to ClearSendMoney behaves as it does now, including for a value below 1.

CanUse still looks at count alone, so a gem kind below one gem can be usable without being claimable; its comment should mention that case beside the price of 0. A test should pin a gem kind just below 1, at exactly 1 and above it, plus a Money kind with a fraction below 1 and one with 0.

@@ -46,6 +46,12 @@
     auto* level = self.GetComponent<economy::WrapLevelComponent>();
     if (!level) throw std::logic_error("a gift kind has no level");
     return *level;
+}
+
+/// Whether a claim of this kind pays money; every other kind pays whole gems. Shared by the claim
+/// and the test for it, so that both sort the kinds alike.
+bool PaysMoney(const LiveGift& self) {
+    return self.DocData().CurrencyType == config::CurrencyType::Money;
 }
 
 /// The weighted pick among `kinds`; null when nothing can be drawn (no kind, or every weight 0).
@@ -287,7 +293,7 @@
     const double value = self.collectMoney;
     self.collectMoney = 0;
     self.count = 0;
-    if (self.DocData().CurrencyType == config::CurrencyType::Money) {
+    if (PaysMoney(self)) {
         economy::NumericHelper::AddCurrency({config::CurrencyType::Money, value, 0});
     } else {
         // Gems are whole numbers: 12.7 collected pays 12 and the fraction is not carried over,
@@ -298,12 +304,14 @@
     return value;
 }
 
+// Asks whether a claim would pay anything. Gems are paid whole, so a gem kind with 0.4 collected
+// has to wait for its first full gem, while a Money kind can claim any amount above 0.
 bool CanGetReward(const LiveGift& self) {
-    return self.collectMoney > 0;
-}
-
-// Asks for gifts, not value: a batch received at price 0 makes this true and leaves CanGetReward
-// false.
+    return PaysMoney(self) ? self.collectMoney > 0 : self.collectMoney >= 1;
+}
+
+// Asks for gifts, not value: a batch received at price 0, or one that leaves a gem kind below its
+// first full gem, makes this true and leaves CanGetReward false.
 bool CanUse(const LiveGift& self) {
     return self.count > 0;
 }
